The terms test covers scoring by type counts only through a run that returns a single row, so a wrong type-count score for any lower term goes unnoticed. Check the frequency, lr and flr of all six terms under `--lr-count type` in the default order, and check the frequency column in the token-count table too. The program itself does not change.

The `expected` table holds `text`, `units`, `lr` and `flr` for six terms under token counts, and the loop below it compares each row with that table. Type counts get much less. The comment works out lr(東京タワー) = sqrt(2), and the run that follows uses `--sort lr --top 1`, so it can say something about one row at most. If the program counted types correctly for 東京タワー but not for a term further down, this run would not show it.

東京の店 is the most useful of the unchecked rows. Its token lr is sqrt(2), because FR(東京) is 3 and the product is 1 * 4 * 1 * 1. By type, FR(東京) is 1, so the product is 1 * 2 * 1 * 1 and lr is 2^(1/4), about 1.189. The two modes therefore differ in a row where only one factor is above 1. ABC123 also changes: its lr goes from 1.7320508075688772 to sqrt(2), and its flr from 3.4641016151377544 to 2 sqrt(2). The terms 店がある, 近く and 高い have lr 1 under token counts and keep it under type counts, which is also worth pinning.

The terms and their order are the same in both modes, so I extend the existing table and do not write a second one. By type the flr values are 3 sqrt(2), 2 sqrt(2), 2, 2^(1/4), 1 and 1, which is still descending, with 近く and 高い tied as before. I add `frequency` and `typeLr` to the struct, and the type-count flr is then `frequency * typeLr`. A literal for that product would add one more long number per row without checking anything extra. It would also hide the point that the frequency factor still counts tokens while only the lr factor switches to types.

With `frequency` in the table, the token-count loop can check column 3 as well. At present it compares the text, the units, lr and flr, so a wrong frequency cell beside a correct flr would pass. For ABC123 the cell has to read 2 in both modes.

The new run passes no `--header`, so its rows start at index 0, whereas the token-count loop reads `rows[i + 1]`. It passes neither `--sort` nor `--top`, because the default order and the full row count are part of what I want to pin down. The row count is asserted before the loop, and the cell count before any cell is read, so a short output fails cleanly and does not index past the end. Numbers go through `ExpectNumber`, as in the token-count loop, because the last digit of a fourth root should not decide the result. The run with `--sort lr --top 1` stays as it is, and its part of the comment moves down next to it.

@@ -66,27 +66,46 @@
     const struct {
         const char* text;
         const char* units;
+        int frequency;
         double lr;
         double flr;
+        double typeLr;  // lr by --lr-count type
     } expected[] = {
-        {"東京タワー", "東京 タワー", 2, 6},
-        {"ABC123", "ABC 123", 1.7320508075688772, 3.4641016151377544},
-        {"店がある", "店", 1, 2},
-        {"東京の店", "東京 店", 1.4142135623730951, 1.4142135623730951},
-        {"近く", "近", 1, 1},
-        {"高い", "高", 1, 1},
+        {"東京タワー", "東京 タワー", 3, 2, 6, 1.4142135623730951},
+        {"ABC123", "ABC 123", 2, 1.7320508075688772, 3.4641016151377544, 1.4142135623730951},
+        {"店がある", "店", 2, 1, 2, 1},
+        {"東京の店", "東京 店", 1, 1.4142135623730951, 1.4142135623730951, 1.189207115002721},
+        {"近く", "近", 1, 1, 1, 1},
+        {"高い", "高", 1, 1, 1, 1},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].text);
         const auto& row = rows[i + 1];
         ASSERT_EQ(row.size(), 7u);
         EXPECT_EQ(row[0], expected[i].text);
+        ExpectNumber(row[3], expected[i].frequency);
         EXPECT_EQ(row[4], expected[i].units);
         ExpectNumber(row[5], expected[i].lr);
         ExpectNumber(row[6], expected[i].flr);
     }
     // Type counts: each of FR(東京), FL(タワー), FR(ABC), FL(123) is 1, so lr(東京タワー) =
-    // (1 * 2 * 2 * 1)^(1/4) = sqrt(2); --sort lr orders by it, --top cuts.
+    // (1 * 2 * 2 * 1)^(1/4) = sqrt(2), lr(ABC123) the same, and lr(東京の店) =
+    // (1 * 2 * 1 * 1)^(1/4) = 2^(1/4). The frequency in flr still counts tokens, and the rows
+    // keep the order of the table above.
+    const CRun byType = Run({"terms", "--lr-count", "type", m_a, m_b});
+    ASSERT_EQ(byType.status, 0) << byType.err;
+    const auto typeRows = Rows(byType.out);
+    ASSERT_EQ(typeRows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const auto& row = typeRows[i];
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[0], expected[i].text);
+        ExpectNumber(row[3], expected[i].frequency);
+        ExpectNumber(row[5], expected[i].typeLr);
+        ExpectNumber(row[6], expected[i].frequency * expected[i].typeLr);
+    }
+    // --sort lr orders by lr, --top cuts.
     const CRun types = Run({"terms", "--lr-count", "type", "--sort", "lr", "--top", "1", m_a, m_b});
     ASSERT_EQ(types.status, 0) << types.err;
     const auto top = Rows(types.out);
